The AbiSlim test for other libraries' records feeds a dump in which only a function leads to yaml_event_s, and no record of our own is present. A real dump mixes the two: one of our records holds a pointer to such a record and also uses a basic type that the other library's record reaches. Please cover that mix. Our record must keep its members, the shared type must stay, and yaml_event_s must still shrink to its name while the typedef that only it uses disappears. The existing expectations must remain exactly as strict.

The present test for other libraries' records describes one small graph. The function f takes a pointer with id 4, the pointer leads to yaml_event_s with id 3, its member uses the typedef inner with id 2, and inner stands for int with id 1. The expectation is that yaml_event_s keeps its name and id and gains is-declaration-only, that the pointer and the function stay, and that inner and int are gone.

What this graph lacks is a record of our own. The only way to yaml_event_s is from a function parameter through a pointer, and the only way to int is through the inside of yaml_event_s. So the test says nothing about two decisions that meet in a mixed dump: whether a type survives when both kinds of record reach it, and whether another library's record is still reduced when one of our records leads to it.

Both decisions could go wrong without the present test failing. Suppose the script dropped every type that the inside of a foreign record mentions, whoever else uses it. The present dump would still come out as expected, because int has no other user there. Suppose instead that the script kept everything below one of our own records in full. The present dump would pass again, because it has no such record.

One additional case can settle both questions. I give lh_bf two members: size, which has type int, and event, which is the pointer to yaml_event_s. The function f takes lh_bf alone, so the other library's record can be reached only through ours. I keep lh_bf and yaml_event_s as the names, because the script must tell the two kinds of record apart somehow, probably by name, and a new name would rest on a guess about that rule.

With that input, the types with ids 1 to 4 stand before lh_bf, which has id 5. The expected output keeps int, shows yaml_event_s as a declaration with its pointer after it, then shows lh_bf with its size of 128 bits and both members, and ends with f. The typedef inner is absent, since only the member of yaml_event_s uses it. In the present case int disappears, and in the mixed one it stays. That contrast is the most useful part of the addition, because the only difference for int is the size member of lh_bf.

The mixed case needs exactly the same foreign types as the present one: inner, yaml_event_s and the pointer, with the same ids. Copying them would leave two versions of one input and two versions of its reduced form, which could drift apart. I therefore put the input in a constant called foreign and the expected remainder in foreign_slim, and both tests use them. The int declaration stays out of these constants, because whether it survives is precisely what differs between the two tests.

For the existing test this changes only where the text is written. The int declaration followed by foreign and the function gives the same characters as the present adjacent literals, and foreign_slim followed by the function gives the same expected text. The comparison is still one EXPECT_EQ over the whole document, so a leftover typedef, a lost pointer or a changed attribute fails it as before. The constants are std::string objects, because a string literal can be joined to one with the plus operator, whereas two character pointers cannot be added. They are read only inside test bodies, after their initialization at program start.

I considered adding lh_bf to the existing case instead. That would make int stay there, and the check that int goes when only a foreign record uses it would be lost. A separate test keeps both outcomes pinned. I also considered looking for single substrings, such as the yaml_event_s line, but an exact comparison of the whole document also shows that nothing else slipped through, and it matches how the neighbouring test already works.

The mixed expectation combines behaviour that the tests already rely on rather than asking the script for something different. The present case fixes how a foreign record and its pointer look when they are reached, and the case for our own records probably fixes that lh_bf keeps its members and the types they use. The order of the expected elements follows the order of the input, as it does in the present case. The script itself should need no change.

@@ -35,6 +35,17 @@
            "  </abi-instr>\n</abi-corpus>\n";
 }
 
+// Another library's record with the typedef that its member uses and a pointer to it, and what is
+// left of them. The typedef stands for the int with id 1, which each test declares itself.
+const std::string foreign =
+    "<typedef-decl name='inner' type-id='1' id='2'/>"
+    "<class-decl name='yaml_event_s' size-in-bits='32' id='3'>"
+    "<data-member><var-decl name='type' type-id='2'/></data-member></class-decl>"
+    "<pointer-type-def type-id='3' size-in-bits='64' id='4'/>";
+const std::string foreign_slim =
+    "    <class-decl name=\"yaml_event_s\" id=\"3\" is-declaration-only=\"yes\" />\n"
+    "    <pointer-type-def type-id=\"3\" size-in-bits=\"64\" id=\"4\" />\n";
+
 } // namespace
 
 TEST(AbiSlim, OwnRecordsAndWhatTheyAreMadeOfStay)
@@ -56,20 +67,38 @@
                     "    </function-decl>\n"));
 }
 
+TEST(AbiSlim, OwnRecordsKeepTheirTypesAndLeadToOthersByName)
+{
+    // lh_bf uses int itself and points to yaml_event_s. The int stays although yaml_event_s reaches
+    // it too, and yaml_event_s loses its inside although a record of our own leads to it.
+    EXPECT_EQ(slim("<type-decl name='int' size-in-bits='32' id='1'/>" + foreign +
+                   "<class-decl name='lh_bf' size-in-bits='128' id='5'>"
+                   "<data-member><var-decl name='size' type-id='1'/></data-member>"
+                   "<data-member><var-decl name='event' type-id='4'/></data-member></class-decl>"
+                   "<function-decl name='f'><parameter type-id='5'/></function-decl>"),
+              whole("    <type-decl name=\"int\" size-in-bits=\"32\" id=\"1\" />\n" + foreign_slim +
+                    "    <class-decl name=\"lh_bf\" size-in-bits=\"128\" id=\"5\">\n"
+                    "      <data-member>\n"
+                    "        <var-decl name=\"size\" type-id=\"1\" />\n"
+                    "      </data-member>\n"
+                    "      <data-member>\n"
+                    "        <var-decl name=\"event\" type-id=\"4\" />\n"
+                    "      </data-member>\n"
+                    "    </class-decl>\n"
+                    "    <function-decl name=\"f\">\n"
+                    "      <parameter type-id=\"5\" />\n"
+                    "    </function-decl>\n"));
+}
+
 TEST(AbiSlim, OtherLibrariesRecordsBecomeNamesAndTheirInsidesGo)
 {
     // yaml_event_s keeps only its name and id and is marked declaration-only. The typedef and int
     // reached only through its member go, while the pointer to it and the function using that
     // pointer stay.
     EXPECT_EQ(
-        slim("<type-decl name='int' size-in-bits='32' id='1'/>"
-             "<typedef-decl name='inner' type-id='1' id='2'/>"
-             "<class-decl name='yaml_event_s' size-in-bits='32' id='3'>"
-             "<data-member><var-decl name='type' type-id='2'/></data-member></class-decl>"
-             "<pointer-type-def type-id='3' size-in-bits='64' id='4'/>"
+        slim("<type-decl name='int' size-in-bits='32' id='1'/>" + foreign +
              "<function-decl name='f'><parameter type-id='4'/></function-decl>"),
-        whole("    <class-decl name=\"yaml_event_s\" id=\"3\" is-declaration-only=\"yes\" />\n"
-              "    <pointer-type-def type-id=\"3\" size-in-bits=\"64\" id=\"4\" />\n"
+        whole(foreign_slim +
               "    <function-decl name=\"f\">\n"
               "      <parameter type-id=\"4\" />\n"
               "    </function-decl>\n"));
